The chunk budget tests use one file well inside the budget and one far past it, so nothing checks the limit itself. Add coverage that a file of empty chunks exactly filling its budget loads without error, and that one more chunk is refused at that chunk.

TreesStayWithinFourTimesTheFilePlusTheAllowance works with 300000 and 1000000 empty chunks. The first count sits comfortably inside the budget and the second is far beyond it. A reader that reported an error as soon as the budget was full, even with no chunk left to read, could still satisfy both. That mistake would refuse a valid file, and it only shows up at the exact limit.

The limit is not a fixed number. Each empty chunk costs a node but also adds 6 bytes to the file, and MaxChunkNodes3ds grants 4 bytes of tree per byte of file on top of the 16 MiB allowance. I therefore look for the largest count that still fits the budget of its own file. A literal would go stale whenever the size of ChunkNode3ds changes, because the node cost is derived from it. A simple upward search is enough: one more chunk raises the budget by less than one node, so once a count fails, larger counts fail too. Solving the inequality directly would be faster, but it would repeat the budget formula in the test.

If a node costs 64 bytes, which is probable on a 64-bit build, the search gives 419431. That file has 2516592 bytes and may hold exactly 419431 chunks, so the child should return "419431" with no error codes. With 419432 chunks the file has 2516598 bytes and may still hold only 419431. The expected text then starts with "419431 1 15 14", followed by the file's path, byte 2516592 and chunk 419432. At present neither count is tried.

I keep this as a separate test so that a failure points straight at the limit. For the refused file I compare the text only up to the semicolon after the chunk number, since the place of the refusal is what matters here, not the explanation that follows it. Both files go through loadInChild, so a runaway read stays confined to the child process. Peak growth is not compared in this test; it is only about which chunks are accepted.

@@ -22,6 +22,14 @@
     bytes.u16(0x4D4D).u32(6 + 6 * count);
     for (uint32_t i = 0; i < count; ++i) bytes.u16(0x1234).u32(6);  // an id the reader does not know
     return bytes.bytes;
+}
+
+// The most empty chunks a scene root may hold. Every chunk also makes the file, and so its
+// budget, a little larger, but by less than the chunk's node costs.
+uint32_t mostEmptyChunks() {
+    uint32_t count = 0;
+    while (count + 1 <= MaxChunkNodes3ds(6 + 6 * uint64_t(count + 1))) ++count;
+    return count;
 }
 
 // "chunks codes... | where of the first error" and the peak growth in kB, from a child
@@ -59,6 +67,17 @@
     outcome.peakGrowthKb = std::stol(child.output.substr(0, space));
     outcome.text = child.output.substr(space + 1);
     return outcome;
+}
+
+// A file that fills its budget exactly is read whole; one chunk more is refused there.
+TEST_F(ModelBudget3dsTest, TheLastChunkWithinTheBudgetIsReadAndTheNextRefused) {
+    const uint32_t most = mostEmptyChunks();
+    const std::string full = writeBytes("full.3ds", emptyChunks(most));
+    EXPECT_EQ(loadInChild(full).text, std::to_string(most));
+    const std::string over = writeBytes("over.3ds", emptyChunks(most + 1));
+    const std::string refusal = std::to_string(most) + " 1 15 14 | " + over + ": chunk at byte " +
+                                std::to_string(6 + 6 * uint64_t(most)) + " is chunk " + std::to_string(most + 1) + ";";
+    EXPECT_EQ(loadInChild(over).text.substr(0, refusal.size()), refusal);
 }
 
 TEST_F(ModelBudget3dsTest, TreesStayWithinFourTimesTheFilePlusTheAllowance) {
